The killed-commit test on the plug-in drives runs against an inbox that holds nothing but the work folder and the file being committed. A next start that cleared too much would therefore pass it. The tests should also show that a file received earlier and an empty file of the user's own survive that start. They should show that something written under the reserved name after the kill stays, and that the same upload can be sent again and lands whole. These are the user's files, so losing one is worse than a leftover. Existing checks stay as strict as they are.

The commit test starts a run with a 300,000-byte partial file, kills a child in the middle of `commit_final_name`, and then requires the inbox to hold exactly `.mirn` and the one landed name. That is a good check that the move began. It also shows how bare the inbox is: at the moment of the kill, no file in it belongs to anyone but the killed run.

This matters because of what the next start is for. `remove_work_folder_leftovers` promises to remove a recorded reservation that is still the empty file the run made, and no other file of the inbox. The second half of that promise cannot fail in an inbox without other files. A cleanup that removed every empty file at the top level of the inbox would look the same here as the correct one.

Take exFAT with the digits `9fb8eba3e56c`. At the kill the inbox is `.mirn` and `Übersicht (9fb8eba3e56c).pdf`, the latter an empty reservation, and after the next start only `.mirn` should remain. A correct cleanup and one that sweeps up all empty files both give that result. If `Notizen (5f4e3d2c1b0a).txt` also lies there with no bytes, the correct cleanup keeps it and the sweeping one loses it, so the set of names tells them apart.

I want the empty file to look as much like a reservation as possible, so it gets a stem, a twelve-digit suffix and an extension. A plain `notes.txt` would still catch a sweep of all empty files, but not a cleanup that guesses from the form of the name. Beside it lies a 70,000-byte file under a similar name, standing for something received earlier, and I compare its content as well as its name.

The second case is a reservation that has changed before the next start. A user or a sync tool can write to that name once the run is dead. The documented condition is that the file is still the empty one the run made, so a file that now has bytes has to stay. With 5,000 bytes written on exFAT or FAT32, I expect exactly those 5,000 bytes under the landed name afterwards.

NTFS makes no reservation, because there the commit links the finished file and then removes the old name. I could skip the second case on that drive, but it still has something to say: the linked file is already a received file. If the helper appends rather than truncates, the same steps work on each drive, and on NTFS the expected content is the original 300,000 bytes followed by the 5,000 new ones. That also shows that removing the leftover partial name does not harm the file it was linked to.

The third case is what a phone would naturally do after a failure, which is to send the file again. `start_with_partial` already does most of this, since it creates the inbox folder if needed, sets up the work folder and makes a partial file under a fixed name. `create_partial_file` refuses an existing file, so a second call on the same inbox only succeeds if the killed run's partial file is really gone. The following commit then shows that the cleared inbox is usable, beyond merely looking clean.

The choice of digits needs care in that case. On exFAT and FAT32 I can reuse the killed run's digits, and this is the stronger check, because the commit never replaces an existing file and so needs the old reservation to be gone. On NTFS that name rightly holds the linked file, and a digit source that always returns the same value would run through its attempts and end without a free name. The NTFS run therefore gets other digits, `c07d5a1e8b42`, and both files must then be whole.

That difference need not split the final check. If I expect the set of `.mirn`, the killed run's name and the new name, the last two are equal on exFAT and FAT32, so the set has two members there and three on NTFS. Reading both names and comparing them with the content works on each drive too.

All of these cases need the same killed commit, which at present is written out inside one test together with the choice of system call and the landed name. Copying it three more times would invite the copies to drift, especially the FAT32 spelling `Uebersicht`. I move it into the fixture: one function says whether the drive moves by link, one builds the landed name from the digits, and one runs the commit in the child and tells whether it died at the intended call. The existing test then uses them with the same digits and the same kill points, and its comparison of the inbox before the run ends stays as it is.

The killed-commit function returns a `bool` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a commit that never died. With a result, each test can stop at its own `ASSERT_TRUE`, which is also how `killed_at` is used already. It does not end the run either, because the existing test looks at the inbox between the kill and `end`.

For the user's files I use a small function around `std::ofstream` in append mode. It creates a missing file, leaves an existing one's bytes alone, and checks the stream after closing it, so a failed write does not pass for a cleanup error. I could open these files through `OpenFile`, but they are meant to come from outside the program, and ordinary stream output says that more plainly. The stream is closed before the next start, so it does not keep the drive busy at unmount.

An empty result from `read_whole_file` does not prove that a file exists, since a file that cannot be opened also reads as empty. For the empty file I therefore rely on the comparison of names for its existence, and use the read only to show that nothing was put into it. Large contents are compared inside `EXPECT_TRUE`, so that a failure names the file instead of printing hundreds of thousands of bytes.

The opening comment has to change as well. It says the next start leaves no empty file under a final name in the inbox, which is too broad once an empty file of the user's may stay under just such a name. It should speak of the empty file that the killed run made, and mention the other files and the repeated upload. The expectations follow from the declared contracts of the cleanup and the commit. They still have to be run as root with the three FUSE drivers present, because the fixture skips these tests otherwise.

@@ -1,8 +1,9 @@
 // A run that dies in the middle of a step on the drives users plug in
 // (NTFS, exFAT, FAT32 through their FUSE drivers), and the next start on
 // the same inbox: it leaves nothing in the work folder but its marker and
-// no empty file under a final name in the inbox, and every received file
-// stays whole. The run is a child killed by the kernel at the system call
+// no empty file that the killed run made under a final name in the inbox,
+// every other file of the inbox stays whole, and the upload can be sent
+// again. The run is a child killed by the kernel at the system call
 // that would have ended the step (a seccomp filter), or the drive's driver
 // killed while the run still holds a finished file.
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -43,6 +45,15 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Writes `content` at the end of the file at `path`, made when it is
+// missing, as the user or another program would.
+void append_to_file(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
 }
 
 std::string content_of(std::size_t length) {
@@ -137,6 +148,28 @@
     run.work_folder.lock.reset();
   }
 
+  // The suffix of the final name that a killed commit takes.
+  static constexpr const char* kKilledDigits = "9fb8eba3e56c";
+
+  // NTFS moves a finished file by a link and the removal of the old name,
+  // exFAT and FAT by a rename over an empty reservation.
+  static bool moves_by_link() { return GetParam() == DriveKind::ntfs; }
+
+  // The final name of "Übersicht.pdf" on this drive with the suffix `digits`.
+  static std::string landed_name(const std::string& digits) {
+    const std::string stem = GetParam() == DriveKind::fat32 ? "Uebersicht" : "Übersicht";
+    return stem + " (" + digits + ").pdf";
+  }
+
+  // Commits the upload of `run` as "Übersicht.pdf" in a child killed at the
+  // step that ends the move; whether it died there.
+  static bool commit_killed_before_its_move_ends(Run& run) {
+    return killed_at(moves_by_link() ? KillAt::unlink : KillAt::plain_rename, [&] {
+      (void)shares::commit_final_name(*run.partial, run.work_anchor, run.inbox_anchor, "Übersicht.pdf",
+                                      [] { return kKilledDigits; });
+    });
+  }
+
   // The next start: it takes the folder, and only the marker stays in it.
   void start_again_and_expect_only_the_marker(const std::string& inbox) {
     auto next = set_up_work_folder(inbox);
@@ -168,13 +201,9 @@
   const std::string content = content_of(300'000);
   Run run = start_with_partial("inbox", content);
   ASSERT_TRUE(run.partial);
-  const bool links = GetParam() == DriveKind::ntfs;
-  ASSERT_TRUE(killed_at(links ? KillAt::unlink : KillAt::plain_rename, [&] {
-    (void)shares::commit_final_name(*run.partial, run.work_anchor, run.inbox_anchor, "Übersicht.pdf",
-                                    [] { return "9fb8eba3e56c"; });
-  }));
-  const std::string landed =
-      GetParam() == DriveKind::fat32 ? "Uebersicht (9fb8eba3e56c).pdf" : "Übersicht (9fb8eba3e56c).pdf";
+  const bool links = moves_by_link();
+  ASSERT_TRUE(commit_killed_before_its_move_ends(run));
+  const std::string landed = landed_name(kKilledDigits);
   ASSERT_EQ(names_in(run.inbox), (std::set<std::string>{".mirn", landed})) << "the move did not begin";
   end(run);
 
@@ -184,6 +213,74 @@
     EXPECT_TRUE(read_whole_file(run.inbox + "/" + landed) == content);
   } else {
     EXPECT_EQ(names_in(run.inbox), std::set<std::string>{".mirn"});
+  }
+}
+
+// Other files lie in the inbox when the commit is killed: one received
+// earlier, and an empty one of the user's own whose name has the form of a
+// final name. The next start removes neither.
+TEST_P(WorkFolderAfterKillOnDrive, ACommitKilledBeforeItsMoveEndsLeavesTheOtherFilesOfTheInbox) {
+  const std::string received = "Bericht (0a1b2c3d4e5f).pdf";
+  const std::string received_content = content_of(70'000);
+  const std::string empty = "Notizen (5f4e3d2c1b0a).txt";
+  Run run = start_with_partial("inbox", content_of(300'000));
+  ASSERT_TRUE(run.partial);
+  append_to_file(run.inbox + "/" + received, received_content);
+  append_to_file(run.inbox + "/" + empty, "");
+  ASSERT_TRUE(commit_killed_before_its_move_ends(run));
+  std::set<std::string> expected{".mirn", received, empty, landed_name(kKilledDigits)};
+  ASSERT_EQ(names_in(run.inbox), expected) << "the move did not begin";
+  end(run);
+
+  start_again_and_expect_only_the_marker(run.inbox);
+  if (!moves_by_link()) expected.erase(landed_name(kKilledDigits));
+  EXPECT_EQ(names_in(run.inbox), expected);
+  EXPECT_TRUE(read_whole_file(run.inbox + "/" + received) == received_content) << received << " differs";
+  EXPECT_EQ(read_whole_file(run.inbox + "/" + empty), "");
+}
+
+// Something is written under the final name between the kill and the next
+// start: a reservation is then no longer the empty file the run made, and
+// stays with what was written, as a linked file does.
+TEST_P(WorkFolderAfterKillOnDrive, AFileWrittenUnderTheFinalNameAfterTheKillStaysAtTheNextStart) {
+  const std::string content = content_of(300'000);
+  const std::string written = content_of(5'000);
+  const std::string landed = landed_name(kKilledDigits);
+  Run run = start_with_partial("inbox", content);
+  ASSERT_TRUE(run.partial);
+  ASSERT_TRUE(commit_killed_before_its_move_ends(run));
+  end(run);
+  ASSERT_TRUE(names_in(run.inbox).contains(landed)) << "the move did not begin";
+  append_to_file(run.inbox + "/" + landed, written);
+
+  start_again_and_expect_only_the_marker(run.inbox);
+  EXPECT_EQ(names_in(run.inbox), (std::set<std::string>{".mirn", landed}));
+  const std::string expected = moves_by_link() ? content + written : written;
+  EXPECT_TRUE(read_whole_file(run.inbox + "/" + landed) == expected) << landed << " differs";
+}
+
+// The upload is sent again after the kill. On exFAT and FAT it lands under
+// the very name the killed run had reserved; on NTFS that name holds the
+// linked file, and the new one lands beside it.
+TEST_P(WorkFolderAfterKillOnDrive, AnUploadSentAgainAfterAKilledCommitLandsWhole) {
+  const std::string content = content_of(300'000);
+  Run run = start_with_partial("inbox", content);
+  ASSERT_TRUE(run.partial);
+  ASSERT_TRUE(commit_killed_before_its_move_ends(run));
+  end(run);
+
+  Run again = start_with_partial("inbox", content);
+  ASSERT_TRUE(again.partial);
+  const std::string digits = moves_by_link() ? "c07d5a1e8b42" : kKilledDigits;
+  auto landed = shares::commit_final_name(*again.partial, again.work_anchor, again.inbox_anchor, "Übersicht.pdf",
+                                          [&] { return digits; });
+  ASSERT_TRUE(landed) << landed.error() << "\n" << drive_->driver_log();
+  EXPECT_EQ(platform::path_file_name(*landed), landed_name(digits));
+  end(again);
+  const std::set<std::string> expected{".mirn", landed_name(kKilledDigits), landed_name(digits)};
+  EXPECT_EQ(names_in(again.inbox), expected);
+  for (const std::string& name : {landed_name(kKilledDigits), landed_name(digits)}) {
+    EXPECT_TRUE(read_whole_file(again.inbox + "/" + name) == content) << name << " differs";
   }
 }
 
